The mixed repaint and pick erase benchmarks build their drawings without noticing when the store refuses a record. The fill then writes over the last record it was given and never reaches the full table, so the run hangs with no explanation. When the store refuses a record while either drawing is being built, that benchmark should stop at once and be reported as an error. The message should give the record that was refused, the size wanted, and whether capacity or memory was the cause. Figures taken with a full drawing must stay as they are.

Both benchmarks fill the store in a loop that runs while UsedCount is below DrawingTableSize, which is 10000. Each pass calls InsertRecord and then writes through Drawing[UsedCount], assuming that the call has just put a new record there. InsertRecord returns a bool, though, and it is false when the store is at VectorCapacity or RecordMemoryLeft is false. In that case nothing in the store changes. Neither loop looks at the result.

A refusal therefore does two kinds of harm. Drawing[UsedCount] is still the last record accepted, so the fill overwrites it with a new shape. UsedCount also stays where it is, so the loop condition stays true and the loop never ends. If the very first record were refused, the write would go through position 0, which holds no record and is probably a null pointer.

Take a VectorCapacity of 6000. At present the first 6000 records go in, and from then on each pass rewrites record 6000 while 6000 < 10000 keeps the loop alive. With the result checked, the fill stops at the first refusal and the benchmark reports "store refused record 6001 of 10000: the drawing's capacity is 6000". If memory runs out at the same count instead, the part after the colon reads "no memory left for records".

The mixed drawing has a second insertion, for the flood fill that is seeded inside a box just drawn. A refusal there is subtler, because f would then refer to the same record as r, and the box would be turned into a fill. The code already copies the box before that call, so the coordinates would be right while the outline would be gone. That call needs the same check as the one at the top of the loop, otherwise a capacity that runs out between a box and its fill goes unnoticed on that pass.

I make FillMixedDrawing return false at the first refusal and leave the reporting to the benchmark, which owns the state object. The alternative is to end the loops at the capacity in force and time whatever was stored. That would avoid the hang, but it would print a time for a smaller drawing under a name that promises ten thousand records, and such a figure could look like an improvement. Aborting the process is too harsh as well, since the opening comment says that these benchmarks never fail a run. SkipWithError fits between the two: the library lists the benchmark with its message and carries on with the others.

The message is worth some care because the two causes call for different remedies. SkipShortDrawing asks RecordMemoryLeft first. If memory is left, the refusal must come from the capacity, and the message gives VectorCapacity. If both limits are hit together, it names memory, which is still true. It builds the text before calling ReleaseAll, because releasing sets UsedCount to 0 and the position would be lost. Releasing there also means that an early return leaves no partial drawing in the store. SkipWithError gets a C string, which both older and newer versions of the library accept.

The normal path is untouched. The generator is seeded and called in the same order, so a full store gives the same drawing as before, and the checks run during the setup, outside the timed loops. StartEditorMachine prepares a store of the full table, so I expect no refusal with today's setup. The check matters when the record size, the memory reserve or the machine's free memory changes. The opening comment needs a sentence on the error report, since it describes what these benchmarks do with their results.

To confirm this by hand, I would lower VectorCapacity after the machine has started and run both benchmarks. Each should end promptly with the refused position and the capacity in its message, and the benchmarks after it should still run. A capacity of 1 is a useful value for the mixed drawing: its first pass probably draws a box, so the refusal falls on the insertion for the flood fill. The message should then name record 2.

@@ -4,10 +4,13 @@
 // shapes (under 3 ms), one guide update on a pointer move with both guides,
 // their ticks and the measurement window on (under 50 us), and the pick
 // erase's search over 10000 records (under 1 ms). They report; they never
-// fail a run.
+// fail a run. When the store refuses a record while the drawing of the
+// repaint or of the search is built, that figure is reported as an error
+// with the reason, not as a time taken over a smaller drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "frontends/headless/input_feed.h"
 #include "platform/graphics.h"
@@ -46,11 +49,13 @@
 // 10000 records on the current page: 500 arcs, 2000 characters and 200
 // small fills, each fill inside a box of its own drawn just before it; the
 // rest lines, rectangles and circles as in the plain repaint figure.
-void FillMixedDrawing() {
+// False as soon as the store refuses a record: Drawing[UsedCount] is then
+// still the last record taken, not a new one to fill in.
+bool FillMixedDrawing() {
     BenchLcg g{54321};
     int arcs = 0, chars = 0, fills = 0;
     for (int i = 0; UsedCount < DrawingTableSize; ++i) {
-        InsertRecord();
+        if (!InsertRecord()) return false;
         VectorRecord& r = *Drawing[UsedCount];
         const int x = g.Next(530), y = g.Next(150);
         r.x1 = static_cast<int16_t>(x);
@@ -62,7 +67,7 @@
             r.x2 = static_cast<int16_t>(x + 6 + g.Next(20));
             r.y2 = static_cast<int16_t>(y + 4 + g.Next(10));
             const VectorRecord box = r;
-            InsertRecord();
+            if (!InsertRecord()) return false;
             VectorRecord& f = *Drawing[UsedCount];
             f.kind = KindFloodFill;
             f.x1 = static_cast<int16_t>(box.x1 + 2);
@@ -90,11 +95,28 @@
         r.lineStyle = static_cast<uint16_t>(g.Next(4));
         ShapeInView(r, i % 3, x, y, g);
     }
+    return true;
+}
+
+// Gives a figure up after the store refused a record: the position refused
+// and the reason become the figure's error, and the records taken so far are
+// released. The caller returns right after it.
+void SkipShortDrawing(benchmark::State& state) {
+    const std::string reason = RecordMemoryLeft()
+        ? "the drawing's capacity is " + std::to_string(VectorCapacity)
+        : std::string("no memory left for records");
+    const std::string message = "store refused record " + std::to_string(UsedCount + 1) +
+                                " of " + std::to_string(DrawingTableSize) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    ReleaseAll();
 }
 
 void BM_RedrawMixedTenThousand(benchmark::State& state) {
     StartGraphics(state.range(0) != 0);
-    FillMixedDrawing();
+    if (!FillMixedDrawing()) {
+        SkipShortDrawing(state);
+        return;
+    }
     for (auto _ : state) {
         RedrawAll();
         benchmark::ClobberMemory();
@@ -136,7 +158,10 @@
     StartGraphics(false);
     BenchLcg g{54321};
     while (UsedCount < DrawingTableSize) {
-        InsertRecord();
+        if (!InsertRecord()) {
+            SkipShortDrawing(state);
+            return;
+        }
         Drawing[UsedCount]->kind = KindLine;
         Drawing[UsedCount]->x1 = static_cast<int16_t>(g.Next(600));
         Drawing[UsedCount]->y1 = static_cast<int16_t>(g.Next(160));
